The shared-print tests hardly check direct conversion between record formats. A record is converted only from our FP code, and only the length of the result is compared, so misplaced minutiae or turned directions would go unnoticed. Convert the ISO, ANSI and .xyt records of our prints, and the third-party ISO records, into each of those three formats and read the results. Positions, image size and minutia types must survive, except types in .xyt, and directions must stay within what the two formats' angle units allow. Also report the largest direction change per pair of formats.

In the shared-print test, `ConvertRecord` is called with `code.value`, the FP code, as its input, and the result is held to two conditions: it must be ok, and it must have as many bytes as the record exported from the minutiae. The records in the three standard formats are never the input of a conversion there. In the third-party test a record is read with `ImportMinutiae` and the result is checked for success, but the bytes are a temporary that is gone after that call.

A size comparison says very little about a minutiae record. Take a print 374 pixels high with a minutia at y = 100, and suppose a conversion counts rows from the wrong edge and writes 274. In a binary record the number of bytes does not change, so the present check passes. A direction stored in the wrong unit is just as invisible, because it fills the same byte.

Direct conversion deserves its own check because it is a separate entry point. `ConvertRecord` goes through `quorix_record_convert`, while `ExportMinutiae` goes through `quorix_minutiae_export`, so the export and import round trip proves nothing certain about conversion. The documented promise is that ridge types pass through unchanged and that positions read back the same at 500 ppi or more. That is what I want to pin down on real prints.

The check belongs in one helper, `ExpectConverts`, because both tests need the same thing: a record, what it reads as, and a loop over `kFormats`. For each target it converts the record, reads the result and compares it with the minutiae of the source as read. I compare with that reading and not with the engine's own minutiae because a third-party record has no engine minutiae of its own to serve as a reference.

I considered comparing the converted bytes with those from exporting the minutiae read from the source. That would be stricter, but it assumes that conversion goes through the same direction points as a read followed by an export. If the library carries the stored angle across directly, the two results can differ by one unit and both be right. Comparing what the converted record reads as tests the promise without fixing the implementation.

The direction bound needs some care. The target format rounds the angle, and reading it back places a direction point on a pixel near that angle, which together stay within one unit of the target. The source reading may itself lie off its stored angle, by up to about half a source unit. The sum of the two units therefore covers either way of converting, and I use it with a strict comparison. `UnitDegrees` finds the source's unit from the format that the record was read as.

As an example, take an ISO angle of 45 units, which is 63.28 degrees. In ANSI units of 2 degrees it becomes 32 units, or 64 degrees, and the point read back lies close to that. The allowed gap for this pair is 1.40625 + 2, so 3.40625 degrees, and the real one is well inside it. If a conversion wrote 64 as the unit count by mistake, the record would read as 128 degrees and the new check would fail, whereas a size comparison would still pass.

Types are compared only when the target is not .xyt, since that format has no place for them. When .xyt is the source, the reference is whatever type its reading gives, and a binary target must give the same one back. This matches the documented rule that types pass through unchanged, and it needs no special case for the source. The default mode applies to reading and writing alike, so the mapping between ridge types and ours should cancel out.

The image size matters for .xyt, where y is counted up from the bottom and the text holds no height. The helper takes width and height from the source as read and passes them both to the conversion and to the reading of its result. The binary formats carry their own size, so for them these settings should have no effect. Comparing the size afterwards also catches a conversion that keeps the positions but loses the frame. For a third-party record at another resolution, the size as read is already the one at 500 ppi, which is also the default resolution for writing.

The loop includes the source's own format as a target. Conversion from ISO to ISO is a legitimate call, and it is the simplest case in which the positions must not move. For third-party records I do not expect identical bytes there, because the library writes quality as 0 and a foreign record may well report some. The reading is what has to agree.

The helper uses fatal assertions, which only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken record stops the test instead of producing a flood of later failures. A `SCOPED_TRACE` with the target's name joins the trace that each caller already sets for the print or record, so a failure tells which conversion of which file went wrong. In the third-party test I also keep the file's bytes in a variable, because the conversion needs them after the first reading.

Finally, both tests report the widest direction gap for each pair of formats, printed by `PrintWidest`. A bound that is the sum of two units is deliberately generous, and the printed figure shows how much of it is really used, so a later tightening can rest on evidence. The gaps are kept in a `std::map` keyed by the pair's names, which gives the report a stable order. The existing size check on the record made from the FP code stays, since it covers a source that the new helper does not.

@@ -1,6 +1,8 @@
 // The formats on real prints. Our own minutiae survive every format: positions exactly, directions
 // within the format's angle unit (and written again, the same bytes). Third-party ISO records of the
 // same prints all read, score against our Templates, and land near our own minutiae (reported).
+// Both kinds of record also convert straight into each of the formats: positions exactly,
+// directions within the two formats' angle units together (the widest gaps are reported).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +68,60 @@
 
 ImageView View(const test::GreyImage& image) { return ImageView{image.pixels, image.width, image.height}; }
 
+// The angle step of one of kFormats; 0 for any other format, which then allows no gap of its own.
+double UnitDegrees(MinutiaFormat format) {
+  for (const FormatCase& c : kFormats) {
+    if (c.format == format) return c.unitDegrees;
+  }
+  return 0.0;
+}
+
+// The widest direction gap seen for each conversion, by its name ("ansi378 to xyt").
+using WidestGaps = std::map<std::string, double>;
+
+// Converts `record`, which reads as `read`, straight into each of kFormats (its own among them) and
+// reads the result: the same image size, positions and types (.xyt holds no types), and directions
+// within the units of the two formats together, since each of them may round.
+void ExpectConverts(const std::vector<uint8_t>& record, const ImportedRecord& read, WidestGaps* widest) {
+  ImportSettings reading;
+  // Only .xyt needs the size, as the source or as the result.
+  reading.width = read.width;
+  reading.height = read.height;
+  for (const FormatCase& to : kFormats) {
+    const std::string name = std::string(FormatName(read.format)) + " to " + FormatName(to.format);
+    SCOPED_TRACE(name);
+    const RecordBytes converted = ConvertRecord(record, to.format, reading);
+    ASSERT_TRUE(converted.ok()) << converted.message;
+    const ImportedRecord back = ImportMinutiae(converted.bytes, reading);
+    ASSERT_TRUE(back.ok()) << back.message;
+    ASSERT_EQ(back.format, to.format);
+    ASSERT_EQ(back.width, read.width);
+    ASSERT_EQ(back.height, read.height);
+    ASSERT_EQ(back.minutiae.size(), read.minutiae.size());
+    const double allowed = UnitDegrees(read.format) + to.unitDegrees;
+    double& widestGap = (*widest)[name];
+    for (std::size_t i = 0; i < read.minutiae.size(); ++i) {
+      ASSERT_EQ(back.minutiae[i].x, read.minutiae[i].x) << "minutia " << i;
+      ASSERT_EQ(back.minutiae[i].y, read.minutiae[i].y) << "minutia " << i;
+      const double gap = AngleGap(Degrees(back.minutiae[i]), Degrees(read.minutiae[i]));
+      ASSERT_LT(gap, allowed) << "minutia " << i;
+      widestGap = std::max(widestGap, gap);
+      if (to.format != MinutiaFormat::Xyt) {
+        ASSERT_EQ(back.minutiae[i].type, read.minutiae[i].type) << "minutia " << i;
+      }
+    }
+  }
+}
+
+void PrintWidest(const WidestGaps& widest) {
+  for (const auto& entry : widest) {
+    std::printf("Converted %s: widest direction gap %.2f degrees\n", entry.first.c_str(), entry.second);
+  }
+}
+
 TEST(SharedPrints, EveryFormatKeepsPositionsExactlyAndDirectionsWithinItsUnit) {
   int checked = 0;
+  WidestGaps widest;
   for (const std::string& set : test::FingerprintSets()) {
     if (!test::HaveDir(test::FingerprintSetDir(set))) continue;
     FingerprintEngine engine(kDefaultMode);
@@ -109,6 +163,8 @@
         const RecordBytes fromCode = ConvertRecord(code.value, c.format, reading);
         ASSERT_TRUE(fromCode.ok()) << fromCode.message;
         ASSERT_EQ(fromCode.bytes.size(), record.bytes.size());
+        // The record itself converts straight into each format, without our minutiae at hand.
+        ASSERT_NO_FATAL_FAILURE(ExpectConverts(record.bytes, back, &widest));
       }
       ++checked;
     }
@@ -116,6 +172,7 @@
   // With no shared data at all, the test is skipped rather than passed.
   if (checked == 0) GTEST_SKIP() << "no shared prints";
   std::printf("%d prints through the three formats and back\n", checked);
+  PrintWidest(widest);
 }
 
 // Their record's frame (300 x 400) mapped onto our print (388 x 374): the extractor worked on the
@@ -189,11 +246,15 @@
   int theirs = 0, nearStored = 0, nearMapped = 0, scored = 0, scoreStored = 0, scoreMapped = 0;
   std::vector<double> shares;  // per print, of their minutiae near ours once mapped
   std::vector<double> gaps;
+  WidestGaps widest;
   std::string table;
   for (const std::filesystem::path& path : records) {
     SCOPED_TRACE(path.string());
-    const ImportedRecord read = ImportMinutiae(ReadBytes(path));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const ImportedRecord read = ImportMinutiae(bytes);
     ASSERT_TRUE(read.ok()) << read.message;
+    // Records we did not write convert as ours do.
+    ASSERT_NO_FATAL_FAILURE(ExpectConverts(bytes, read, &widest));
     EXPECT_EQ(read.format, MinutiaFormat::Iso19794_2);
     EXPECT_GE(read.minutiae.size(), 5u);
     for (const MinutiaPoint& m : read.minutiae) {
@@ -256,6 +317,7 @@
               Percent(closeInAngle, static_cast<int>(gaps.size())));
   std::printf("%d records scored against our Templates: mean %.1f as stored, %.1f mapped onto the print\n", scored,
               double(scoreStored) / scored, double(scoreMapped) / scored);
+  PrintWidest(widest);
   // No target for the figures; these floors (about half of what is measured) only catch a position
   // or direction convention gone wrong, under which the two extractors would hardly ever agree.
   EXPECT_GT(Percent(nearMapped, theirs), 35.0);
